When a listener's callback ends or cancels the touch it is being called for, for example through cancel_all_touches(), the interrupted touch dispatch carries on as if nothing had happened. Listeners later in the order receive Began, Moved or Ended for a touch they have already been told is cancelled, and a one-by-one listener that accepts such a touch in on_touch_began never hears the end of it. The interrupted dispatch should deliver no further phase of a finished touch, except that a listener accepting it too late gets on_touch_cancelled. Otherwise listeners can stay stuck in a pressed state.

Callbacks are allowed to start other dispatches, and one of those can finish the very touch that the outer dispatch_touch_phase is still delivering. The direct case is a callback that calls cancel_all_touches(). As I understand it, that runs a complete Cancelled dispatch before returning, sets finished on each touch that was down and empties its claimers. None of the delivery loops in the outer call looks at finished afterwards, so they continue with a phase that is out of date.

Take a Moved dispatch for touch 1 with claimers A and B, in that order, and an all-at-once listener C. A's on_touch_moved calls cancel_all_touches(). The nested dispatch sends Cancelled to A, B and C. Back in the outer loop, claimers is a local copy, so B is still in it and gets on_touch_moved after its on_touch_cancelled. Then touch 1 goes into open, because only swallowed is tested, and C gets on_touches_moved after on_touches_cancelled. With the new checks the claimer loop breaks before B, touch 1 is dropped before C is called, and both end on Cancelled.

Began is worse, because its effect lasts. Suppose A's on_touch_began cancels all touches and then returns true. Today A is appended to the claimers of a touch that is already finished. Later points should no longer match that record, so A probably never gets an ended or cancelled call. B is still asked whether it wants the touch, and C hears Began after Cancelled with nothing to follow. Under the new code B is not asked and C is not sent Began.

That leaves A itself. The nested Cancelled could not reach it, since it had not claimed the touch yet, but returning true says that it now considers the touch its own. Simply ignoring the claim would be shorter, but it would leave A waiting for an end that does not come. So I call its on_touch_cancelled directly, with a fresh EventTouch whose phase is Cancelled, because the outer event says Began. The call goes through can_call, so a listener that was removed, disabled or paused inside its own callback is left alone. If the callback returns false, nothing more is sent to it.

A batch needs its own check. With touches 1 and 2 in one Began call, a callback for touch 1 can finish touch 2 before its turn comes. Touch 2 is then skipped entirely at the top of the loop. In the other phases no such check is needed at that level: if the touch finished earlier, its claimers are already emptied and the claimer loop has nothing to call.

For all-at-once listeners, one filter before the loop is not enough, since any of those callbacks can finish touches too, and possibly only some of the batch. I therefore keep the ActiveTouch pointers in the outer scope and drop the finished ones just before each call. The Touch list and the event are then built for that listener. EventTouch has no way to replace its touches, so a new event per listener is the simple way to keep event.touches() and the first argument in agreement. Nothing is lost by not sharing the event: the only state that could carry over is the stop flag, and a stop already leaves the loop.

I considered refusing or postponing cancel_all_touches() while a dispatch is running. Director calls it as well, and a caller there presumably relies on the touches being finished when it returns, so I would rather make the outer loops notice the change. The records themselves should stay valid during these checks, because m_busy is meant to hold back their release.

Tests should record the sequence of calls per listener. The useful ones are a Moved cancelled by the first of two claimers, a Began whose callback cancels and returns true, the same with false, and a two-touch Began where the first callback cancels both. One more should have an all-at-once listener end one of two touches and check that the next listener receives only the other. A dispatch in which no callback finishes a touch must give the same calls as today.

@@ -374,6 +374,9 @@
         // asked about a later touch.
         std::vector<EventListener*> order = ordered(kind_bit(EventListener::Kind::TouchOneByOne), true);
         for (ActiveTouch* active : touches) {
+            // A callback for an earlier touch of the batch may have finished this one as well.
+            if (active->finished)
+                continue;
             // Stopping the event for one touch must not keep the next touch of the batch from its
             // listeners.
             event.reset_propagation();
@@ -389,6 +392,17 @@
                 RefPtr<Node> keep_node(listener->node());
                 event.set_current_target(listener->node());
                 bool claimed = listener->on_touch_began(active->touch, event);
+                // The callback may have ended or cancelled the touch through a nested dispatch.
+                // That came before this listener's claim, so if it accepted the touch it is told
+                // here; the listeners after it are not asked.
+                if (active->finished) {
+                    if (claimed && can_call(listener) && listener->on_touch_cancelled) {
+                        EventTouch cancelled(Phase::Cancelled, { &active->touch });
+                        cancelled.set_current_target(listener->node());
+                        listener->on_touch_cancelled(active->touch, cancelled);
+                    }
+                    break;
+                }
                 // A listener that removed itself inside the callback gets no claim, even if it
                 // returned true.
                 if (claimed && listener->is_registered()) {
@@ -413,6 +427,10 @@
             // A copy: a claimer may remove itself (and so its claim) while being called.
             auto claimers = active->claimers;
             for (auto& listener : claimers) {
+                // A claimer called before may have ended or cancelled the touch; the nested
+                // dispatch has then gone to the claimers, and this phase is out of date.
+                if (active->finished)
+                    break;
                 // Skipping does not remove the claim: a listener that is disabled for a while gets
                 // later phases again once enabled.
                 if (!can_call(listener.get()))
@@ -431,15 +449,14 @@
     }
 
     // All-at-once listeners: every touch no swallowing claimer took.
-    std::vector<Touch*> open;
+    std::vector<ActiveTouch*> remaining;
     // The swallowed mark lasts for the whole touch, so all-at-once listeners also miss its moves
     // and its end, even if the claimer has been removed since.
     for (ActiveTouch* active : touches) {
         if (!active->swallowed)
-            open.push_back(&active->touch);
-    }
-    if (!open.empty()) {
-        EventTouch all_event(phase, open);
+            remaining.push_back(active);
+    }
+    if (!remaining.empty()) {
         // Visibility counts only for Began. Later phases also reach listeners whose node was
         // hidden during the touch, so they can finish what they started.
         for (EventListener* base : ordered(kind_bit(EventListener::Kind::TouchAllAtOnce), phase == Phase::Began)) {
@@ -452,6 +469,15 @@
                                                      : listener->on_touches_cancelled;
             if (!callback)
                 continue;
+            // Any callback so far may have finished some of the touches, so the list is made anew
+            // for each listener. A stop leaves the loop, so no event state has to carry over.
+            std::erase_if(remaining, [](const ActiveTouch* active) { return active->finished; });
+            if (remaining.empty())
+                break;
+            std::vector<Touch*> open;
+            for (ActiveTouch* active : remaining)
+                open.push_back(&active->touch);
+            EventTouch all_event(phase, open);
             RefPtr<EventListenerTouchAllAtOnce> keep_listener(listener);
             RefPtr<Node> keep_node(listener->node());
             all_event.set_current_target(listener->node());
